The real-drag tests for the swatch row check where a swatch lands only by looking at palette index 0. Cover a swatch dropped on an entry of a palette that already holds colours: it must go in at that entry's place, with its neighbours kept in order.

The existing check reads the dropped colour from document.Entries()[0] and compares its Name with the HexText of the swatch. The fixture's document is default constructed, so that drop probably starts from an empty palette. In an empty palette, inserting at the drop row and appending at the end both give index 0. The check therefore cannot tell a drop that respects the pointer position from one that ignores it. A real drag is where this matters, because the position passes through the platform's drag and drop before the palette list turns it into a row.

I add a case that starts with two entries, "first" and "second", and drops swatch 2 on the middle of row 1. TColorList documents that a drop inserts at the row under the pointer, or at Count() below the last item, so the expected order is "first", the swatch, "second". If the drop were appended instead, index 1 would still hold "second" and the new checks would fail. With an empty palette, the same fault would still leave the swatch at index 0 and go unnoticed.

The drop point needs the position of an entry in the viewport. I could multiply the row by TColorList::ItemHeight, but that repeats the layout rule in the test and ignores any scroll offset. Asking the list for visualRect of the row's model index gives the rectangle the view really uses, in viewport coordinates, which is what mapping from the viewport widget expects. A small fixture helper keeps that lookup out of the test body. Row 1 also says more than row 0, since it proves that the entry above stays put as well as that the entry below moves down.

The test should pin down the count of 3, the colour at index 1 and all three names in order. The count is an ASSERT_EQ, so a drag that never lands stops the test before it reads index 2. Two items should fit in the list without scrolling, so the middle of row 1 is probably always a visible point. Only the test fixture and its cases change, and the existing case keeps its checks.

@@ -61,6 +61,12 @@
     QTest::qWait(900);
   }
 
+  /// The middle of palette entry `row`, in the coordinates of the palette list's viewport.
+  QPoint EntryCenter(int row) const {
+    const TColorList* list = palettePanel->PaletteList();
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+
   QTemporaryDir dir;
   TWorkspace workspace;
   TPaletteDocument document;
@@ -81,5 +87,17 @@
   EXPECT_EQ(page->SwatchList()->Selected(), 4);
 }
 
+TEST_F(SwatchRowRealDrag, ASwatchDroppedOnAnEntryIsInsertedAtItsPlace) {
+  document.AddPaletteColor(QStringLiteral("first"), TColorObject(clWhite, cmRGB));
+  document.AddPaletteColor(QStringLiteral("second"), TColorObject(clBlack, cmRGB));
+  const TColor colour = page->SwatchList()->Colors()[2];
+  Drag(2, palettePanel->PaletteList()->viewport(), EntryCenter(1));
+  ASSERT_EQ(document.Count(), 3);
+  EXPECT_EQ(document.Entries()[0].Name, QStringLiteral("first"));
+  EXPECT_EQ(document.Entries()[1].Color.GetColor(), colour);
+  EXPECT_EQ(document.Entries()[1].Name, QString::fromStdString(TColorObject(colour, cmRGB).HexText()));
+  EXPECT_EQ(document.Entries()[2].Name, QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace tintorium
